Make the failure text of the EMS manager tests readable on its own. When a table-driven check breaks today, the output gives bare numbers, or nothing at all about the case, and the page read-back check prints a table position as if it were a page number. A failure in the missing-manager, refused-allocation or refused-mapping tests should say in words which case broke. A failed read-back should name the handle, the logical page and the first wrong byte. The conditions checked must stay as strict as they are, since only the wording is at fault.

The weakness is in what these tests say when they fail, not in what they check. In the missing-manager loop, six function numbers from 0x40 to 0x45 go through the same comparisons. The comparison of `r.ah()` shows the expected function, because `funcion` is one of its operands. The comparisons of `al`, `bx` and `dx` have the same operands on every pass, so a wrong `bx` is reported against 0x1234 with no sign of which of the six calls changed it.

The refused allocations have a milder form of the same problem. The status check streams `caso.paginas`, so a failure for the last row ends in a bare 65535. The carry check right after it streams nothing, so a manager that returns the right status but forgets carry gives a failure that fits any of the three rows. The refused mappings stream three numbers separated by spaces. If `h` is 1, the row with logical page 2 prints "1 0 2", and the reader has to go back to the source to learn that the order is handle, physical page, logical page.

The read-back check is the one whose text actually misleads. It prints "page " followed by `i`, but `i` is an index into `paginas`, and the logical page being mapped is `paginas[i].second`. The two numbers need not agree, and the handle, which is half of the page's identity, is missing. The check also folds the whole comparison into one `bool`, so it knows that some byte is wrong but not where. The position matters here: a difference at byte 0 suggests that the wrong page was copied in, while one near the end suggests a copy that stops short.

I give each table row a short description in words and put it in the output. For the missing-manager and allocation loops I use `SCOPED_TRACE`, because several checks share one row and the trace attaches to all of them, including those that have no message of their own. The mapping loop has a single check, so streaming the description there is enough, and the three numbers stay with labels in front of them. The other option for the first loop is to print the function number alone. `funcion` is a `uint8_t`, so it would stream as a character unless converted, and a decimal 64 is a poor stand-in for 0x40. A word such as "status" or "deallocate" is easier to recognise.

For the read-back I count matching bytes from the start and stop at the first mismatch, then expect the count to equal `pc::EMS_TAM_PAGINA`. This is exactly as strict as the present check: the count reaches 16384 only if every byte matches. It still gives one failure per page and not one per byte, which is the property the existing comment asks for, so I reword that comment to describe the search. The bound is tested before `vista[k]` is read, so a fully matching page does not lead to a read past its end.

Take the pass with `i` equal to 1, where byte 0 should hold 1, and suppose it holds 2. At present `igual` becomes false and the message is "page 1". With the new lines `k` stays at 0, the comparison shows 0 against 16384, and the message gives the logical page and handle from `paginas[1]` and says that they first differ at byte 0. For the mapping row above, again with `h` equal to 1, the output becomes "logical page just past the allocation: handle 1, physical page 0, logical page 2".

The descriptions have to be true of their rows. The total is set to 10 in the allocation test, so 11 is one page over it and 0xFFFF is the largest count `bx` can carry. In the mapping test `h` gets two pages, so logical page 1 is its last and 2 is the first beyond it, and physical page 3 is the last of the four in the frame. I call `h + 1` a handle not in use, which is the reason that row expects `EMS_HANDLE_INVALIDO`.

No new test is needed, because the inputs and the expected statuses keep their values and the program itself is not involved. What remains to be checked by hand is the wording: temporarily falsifying one expected value in each loop shows whether the output identifies the case without opening the source. `SCOPED_TRACE` comes with GoogleTest, so no further include is required.

@@ -87,11 +87,25 @@
     pc::ConfigEMS config;
     config.instalado = false;
     pc::ems_configurar(config);
+    struct Caso {
+        const char* descripcion;
+        uint8_t funcion;
+    };
+    const Caso casos[] = {
+        {"status", 0x40},
+        {"page frame", 0x41},
+        {"page counts", 0x42},
+        {"allocate", 0x43},
+        {"map", 0x44},
+        {"deallocate", 0x45},
+    };
     // With nobody answering, ah still holds the function number and carry is clear, so carry alone
     // cannot tell a caller that the manager is absent.
-    for (uint8_t funcion : {0x40, 0x41, 0x42, 0x43, 0x44, 0x45}) {
-        const RegistrosEMS r = llamar(funcion, 1, 0x1234, 0x5678);
-        EXPECT_EQ(r.ah(), funcion);
+    for (const Caso& caso : casos) {
+        // The checks on the other registers do not show the function, so the trace names it.
+        SCOPED_TRACE(caso.descripcion);
+        const RegistrosEMS r = llamar(caso.funcion, 1, 0x1234, 0x5678);
+        EXPECT_EQ(r.ah(), caso.funcion);
         EXPECT_EQ(r.al(), 1);
         EXPECT_EQ(r.bx, 0x1234);
         EXPECT_EQ(r.dx, 0x5678);
@@ -125,17 +139,19 @@
     config.paginas = 10;
     pc::ems_configurar(config);
     struct Caso {
+        const char* descripcion;
         uint16_t paginas;
         uint8_t estado;
     };
     const Caso casos[] = {
-        {0, pc::EMS_CERO_PAGINAS},
-        {11, pc::EMS_MAS_QUE_TOTAL},
-        {0xFFFF, pc::EMS_MAS_QUE_TOTAL},
+        {"no pages", 0, pc::EMS_CERO_PAGINAS},
+        {"one page over the total", 11, pc::EMS_MAS_QUE_TOTAL},
+        {"largest count bx can hold", 0xFFFF, pc::EMS_MAS_QUE_TOTAL},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
         const RegistrosEMS r = llamar(0x43, 0, caso.paginas);
-        EXPECT_EQ(r.ah(), caso.estado) << caso.paginas;
+        EXPECT_EQ(r.ah(), caso.estado) << caso.paginas << " pages asked for";
         EXPECT_TRUE(r.carry);
     }
     reservar(7);
@@ -170,6 +186,7 @@
 TEST_F(ManagerEms, RefusedMappings) {
     const uint16_t h = reservar(2);
     struct Caso {
+        const char* descripcion;
         uint16_t handle;
         uint8_t fisica;
         uint16_t logica;
@@ -178,18 +195,19 @@
     // h owns logical pages 0 and 1, so 2 is the first one refused; physical page 4 is the first
     // past the frame. h is the only live handle, which makes h + 1 invalid.
     const Caso casos[] = {
-        {h, 0, 0, pc::EMS_OK},
-        {h, 3, 1, pc::EMS_OK},
-        {h, 0, 2, pc::EMS_PAGINA_LOGICA},
-        {h, 0, 0xFFFF, pc::EMS_PAGINA_LOGICA},
-        {h, 4, 0, pc::EMS_PAGINA_FISICA},
-        {0, 0, 0, pc::EMS_HANDLE_INVALIDO},
-        {static_cast<uint16_t>(h + 1), 0, 0, pc::EMS_HANDLE_INVALIDO},
+        {"first pages", h, 0, 0, pc::EMS_OK},
+        {"last pages", h, 3, 1, pc::EMS_OK},
+        {"logical page just past the allocation", h, 0, 2, pc::EMS_PAGINA_LOGICA},
+        {"largest logical page bx can hold", h, 0, 0xFFFF, pc::EMS_PAGINA_LOGICA},
+        {"physical page just past the frame", h, 4, 0, pc::EMS_PAGINA_FISICA},
+        {"handle zero", 0, 0, 0, pc::EMS_HANDLE_INVALIDO},
+        {"handle not in use", static_cast<uint16_t>(h + 1), 0, 0, pc::EMS_HANDLE_INVALIDO},
     };
     for (const Caso& caso : casos) {
         // The physical page is printed as an int because a uint8_t would stream as a character.
         EXPECT_EQ(mapear(caso.handle, caso.fisica, caso.logica), caso.estado)
-            << caso.handle << " " << int{caso.fisica} << " " << caso.logica;
+            << caso.descripcion << ": handle " << caso.handle << ", physical page "
+            << int{caso.fisica} << ", logical page " << caso.logica;
     }
 }
 
@@ -211,11 +229,13 @@
     for (size_t i : {2, 0, 3, 1}) {
         ASSERT_EQ(mapear(paginas[i].first, 2, paginas[i].second), 0);
         const uint8_t* vista = pagina_fisica(2);
-        bool igual = true;
-        // Collects one verdict for the whole page, so a mismatch gives a single failure and not
-        // one per byte.
-        for (int k = 0; k < pc::EMS_TAM_PAGINA; ++k) igual &= vista[k] == static_cast<uint8_t>(k * 7 + i);
-        EXPECT_TRUE(igual) << "page " << i;
+        // Stops at the first wrong byte, so a mismatch gives a single failure that says where it
+        // begins and not one per byte.
+        int k = 0;
+        while (k < pc::EMS_TAM_PAGINA && vista[k] == static_cast<uint8_t>(k * 7 + i)) ++k;
+        EXPECT_EQ(k, pc::EMS_TAM_PAGINA)
+            << "logical page " << paginas[i].second << " of handle " << paginas[i].first
+            << " first differs at byte " << k;
         // The first loop left this same page in physical page 0, so it is also mapped in two
         // places at once here.
         ASSERT_EQ(mapear(b, 2, 0), 0);  // move physical page 2 elsewhere
